startChildProcess promises to return false, with the process left empty, when the program cannot start. Today it returns true as soon as the fork succeeds, so an executable that passes the permission check but is refused by exec, such as a directory or a file in no runnable format, counts as a running helper. The caller learns of it later, from a dead pipe or an exit code of 127. Please make the call return false when the program cannot be executed or cannot be given its pipe ends, and leave no zombie behind. Starting a working program should give the same result as before.

startChildProcess decides about success in two places at present. Before the fork it asks access() whether the file has execute permission, and after the fork it only checks that pid is not negative. Whatever happens in execChild afterwards is lost, because a failed execve leads straight to _exit(127) in the child while the parent has already stored the pid and returned true.

The comment above the access() call claims that a program that cannot be started is known before anything is forked. That is only partly true. Execute permission on a directory means search permission, so access() with X_OK succeeds there, yet execve refuses it with EACCES. A text file with the execute bit and no interpreter line passes access() too, and execve answers ENOEXEC. The file can also be replaced between the check and the exec.

Take "/tmp" as the executable. Under the present lines access() returns 0, the fork gives some positive pid, and the function returns true with process.pid set. The child is gone a moment later with exit code 127. A following stopChildProcess with kill false reports false, and with kill true it reports true, since healthy is simply true whenever kill is set. In that second case the failed start is never noticed at all.

The only party that knows the result of execve is the child, so the child has to tell the parent. The usual way on POSIX is a third pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write a byte before it exits. makePipe already returns pipes with both ends closed on exec, so it gives exactly what this needs.

I consider two alternatives that the code suggests. A stricter check before the fork, for instance testing for a regular file, would catch the directory but not a wrong format, and it would still race with a replaced file. Calling waitpid with WNOHANG right after the fork would depend on timing, because the child may not have reached execve yet. The pipe gives a definite answer without guessing a delay.

In the child I gather the failure path in failStart, which writes one byte and calls _exit(127). Both write and _exit are async-signal-safe, so the rule stated above execChild still holds. One byte into an empty pipe does not block, and the child holds its own copy of the read end, so the write cannot raise SIGPIPE either. The getppid() check keeps its plain _exit(127), because there the parent that would read the byte is already dead.

The same path can serve the step that makes readFd and writeFd survive exec. The present lines ignore the results of those fcntl calls, although a helper without its two pipe ends is useless. With keepAcrossExec returning whether the flag was cleared, a failure there also counts as a failed start. It is very unlikely with valid descriptors, but the check costs nothing. I leave the opening of /dev/null alone: a system without that device still starts the program today, and I do not want to turn that into an error.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. programStarted does this first, then reads one byte and repeats the read on EINTR. Only a byte received means failure. End of file means that the program was executed, or that the child died before exec without a word, for example by a signal. In that last case the result stays true as it is now, and stopping the process deals with it.

When the start fails, the child still has to be collected, or it would remain as a zombie for as long as the parent lives. stopChildProcess already contains the waitpid loop with the EINTR retry, so I move that loop into reap and use it in both places. The rule for healthy keeps its meaning, since it reads the same status value. process stays empty on failure because it is reset at the top of the function, and pid and the pipe ends are stored only after the answer has arrived.

The order of the pipes matters a little. The child puts /dev/null on descriptors 0, 1 and 2, which would overwrite a status descriptor in that range if the parent runs with its standard streams closed. Creating the status pipe after the other two avoids this, because four descriptors are then already taken and the new ones get higher numbers. I record this in a comment so that nobody reorders the calls innocently.

For callers the signature does not change. The batch rendering code already tests the result of startChildProcess, so a refused program now probably goes through its existing failure handling; what exactly it does there still has to be checked. The one new cost is that the call waits until the child has reached exec or failed. The child does only a handful of system calls before that point, so the wait should be short.

A test should pin down the contract with real files. For "/tmp", access() still passes and execve fails, but now the parent reads one byte, reaps the child and returns false, with process.alive() false. The same should hold for an executable text file without an interpreter line, and a waitpid for any child should afterwards fail with ECHILD if no other children exist. For "/bin/true" the parent reads 0 bytes and returns true, and stopChildProcess with kill false returns true as before.

@@ -15,20 +15,56 @@
 
 namespace {
 
+/// Waits for a child to end, so that no zombie stays; its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+/// In the parent after the fork: waits until the child has executed its
+/// program or given up. Exec closes the child's write end, so the end of the
+/// pipe means success and a byte means failure.
+bool programStarted(Pipe& status)
+{
+    status.write.reset();  // our own copy would keep the pipe open for ever
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status.read.get(), &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
+/// In the child: tells the parent that the program does not start, and ends.
+[[noreturn]] void failStart(int statusFd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &failed, 1);
+    ::_exit(127);
+}
+
+/// In the child: leaves the descriptor open for the program; false on failure.
+bool keepAcrossExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 /// In the child between fork and exec: only async-signal-safe calls. The
 /// death signal is armed before the program starts, and a parent that died
-/// before it was armed is noticed by the changed parent.
+/// before it was armed is noticed by the changed parent. A program that
+/// cannot be executed is reported on `statusFd`, which closes on exec.
 [[noreturn]] void execChild(const char* executable, char* const argv[], char* const envp[], int readFd, int writeFd,
-                            pid_t parent)
+                            int statusFd, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
     // The two pipe ends survive exec; everything else of the parent closes on exec.
-    int flags = ::fcntl(readFd, F_GETFD);
-    ::fcntl(readFd, F_SETFD, flags & ~FD_CLOEXEC);
-    flags = ::fcntl(writeFd, F_GETFD);
-    ::fcntl(writeFd, F_SETFD, flags & ~FD_CLOEXEC);
+    if (!keepAcrossExec(readFd) || !keepAcrossExec(writeFd))
+        failStart(statusFd);
     if (UniqueFd null(::open("/dev/null", O_RDWR)); null) {
         ::dup2(null.get(), 0);
         ::dup2(null.get(), 1);
@@ -42,7 +78,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(executable, argv, envp);
-    ::_exit(127);
+    failStart(statusFd);  // execve returns only when it failed
 }
 
 std::string nameOf(const std::string& variable)
@@ -72,8 +108,12 @@
     process = {};
     auto requests = makePipe();
     auto replies = makePipe();
-    // A program that cannot be started is known before anything is forked.
-    if (!requests || !replies || ::access(executable.c_str(), X_OK) != 0)
+    // Made last: the descriptors taken before it keep it clear of 0, 1 and 2,
+    // which the child replaces while it still needs this pipe.
+    auto status = makePipe();
+    // A missing or forbidden program is known before anything is forked; one
+    // that exec refuses is reported by the child.
+    if (!requests || !replies || !status || ::access(executable.c_str(), X_OK) != 0)
         return false;
     auto variables = environment(requests->read.get(), replies->write.get());
     std::vector<char*> envp;
@@ -85,9 +125,14 @@
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        execChild(executable.c_str(), argv, envp.data(), requests->read.get(), replies->write.get(), parent);
+        execChild(executable.c_str(), argv, envp.data(), requests->read.get(), replies->write.get(),
+                  status->write.get(), parent);
     if (pid < 0)
         return false;
+    if (!programStarted(*status)) {
+        reap(pid);
+        return false;
+    }
     process.pid = pid;
     process.toChild = std::move(requests->write);
     process.fromChild = std::move(replies->read);
@@ -101,8 +146,7 @@
     if (process.alive()) {
         if (kill)
             ::kill(process.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {}
+        const int status = reap(process.pid);
         healthy = kill || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     process.fromChild.reset();
